The trace of a collection stops short of explaining how the collection went. When the HTTP client cannot be created, it says nothing after its opening line. After a successful read it gives the service, the component count and whether the engine matched, but not what happened to the page's incidents and maintenances, nor that some documents did not decode. It also leaves out that the page will be detected again. Please have the trace tell these things, and close each collection with its outcome, duration and request totals. Collections without a trace must behave as they do today.

A trace exists so that someone looking at one collection can see why the page came out as it did. I know that it is told line by line for a reply that explains the collection, so whatever it leaves out has to be looked up in the server's log or guessed. CollectPage notes the start, and after the read it notes either "read" with service, components and engine_matched, or "read failed" with the error. Several outcomes fall between those notes.

The clearest gap is client creation. When httpclient::Client::Create fails, the code logs a warning, calls failed() and returns, and no note goes to the trace. With a bad certificate file, for instance, creation probably fails at this point, and the reader of the trace sees a "collecting" line and then nothing. The error is already at hand in client.Error(), so a "client failed" note carrying its text closes that gap.

The second gap is in the successful read. PageReading carries an optional events member, an events_failed flag and a parse_failures count, and the "read" note mentions none of them. A page can therefore trace as a clean read although its incidents could not be fetched or one of its documents did not decode. Similarly, when NoteShape returns true, only the log says that the page will be detected again.

For incidents and maintenances I want three distinct notes, because the reading has three distinct states. If events_failed is set, the trace says "events failed". If events holds a value, it says "events" with two totals. Otherwise it says "events not read", which covers both a page without such a document and a collection that was not asked to read one. I test events_failed first, so that a reading with that flag set is never presented as a complete count.

The totals have to come from incidents_by_impact and maintenances_by_status, not from the sizes of the incidents and maintenances lists. The lists are capped per page while the counts cover every event, so on a very busy page a list size would understate the truth. A small loop that sums the map's values is enough. An impact with a zero count adds nothing, so a page with no open incident gives incidents=0.

The undecoded documents get a note of their own, and only when parse_failures is above zero. I considered appending the count to the "read" note, but that would change a line that something may already match to its end. A separate line leaves the existing notes exactly as they are, and the common case of zero failures adds no noise. The dropped engine likewise gets its own note beside the existing log message, naming the engine that was dropped.

The closing line needs totals over the requests, and two hooks already see what I need. TraceReports wraps options.report, which the comment above it describes as being called for each failed attempt, and TraceAnswers adds an OnAfterResponse hook. Counting in those two places means that the totals match the "request failed" and "request" lines of the same trace. The alternative is to read the shared request metrics before and after the collection, but other collections running at the same time probably feed them too, so the difference would not belong to this page.

The counters must be safe across threads and must outlive CollectPage, for the reason that the comments on TraceReports already give: detection's probes may report after the collection is over. I therefore keep three atomics in a struct held by shared_ptr, and both hooks capture that pointer by value, as they do the trace. A report that arrives late still increments valid memory, though the closing line keeps the number it had when it was written. Without a trace the struct is not allocated at all, and neither hook is installed.

Every way out of the function needs the closing line, and both failures go through failed(). If failed() writes that line itself, the creation failure and the failed read are covered together, and a failing path added later that uses the same lambda is covered too. That requires the start time to exist before failed is defined, so I move start above the lambda. Only the definition of a lambda stands between the old and the new position, so the measured duration does not change in any meaningful way. The success path writes its closing line after the sink has been written, with "up" or "down" taken from engine_matched, so a reading that did not match its engine does not look like a success.

Suppose a page has two incidents and one maintenance, and its collection gets three responses with bodies of 1,000, 0 and 2,000 bytes after one failed attempt. Today the trace shows the individual request lines and then "read", with no mention of the events. With the change, "events" follows with incidents=2 and maintenances=1, and the last note is "finished" with outcome=up, responses=3, failed_attempts=1 and bytes=3000, together with the duration. If client creation fails instead, today's trace has only the "collecting" line. It then gains "client failed" with the error, and "finished" with outcome=failed and zeros for the three totals.

There are two limits to keep in mind about the totals. The after-response hook runs only for a complete response whose processing succeeded, so a response whose body the reader rejects counts neither in responses nor in bytes, just as it has no "request" line today. The byte count is the body after decompression, because it uses the same res.body.size() that the "request" line shows. The duration of the closing line also includes writing to the sink, so it can be slightly longer than the published fetch duration.

Tests should pin down the three event notes, including a reading whose counts exceed its listed incidents, and the "documents not decoded" note both present and absent. They should also check that a failed client creation yields the error and a "finished" line with outcome=failed, and that an unmatched reading closes with "down". One more case should run the same page with and without a trace and compare what reaches the sink, since the trace must only observe the collection. The duration has to be matched by its form and not by its value.

@@ -9,7 +9,9 @@
  */
 #include "metrics/collector.h"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 
 #include "logger/logger.h"
 #include "metrics/atlassian.h"
@@ -114,21 +116,57 @@
   return text;
 }
 
+// What the requests of one traced collection came to, for the trace's closing
+// line. The client's hooks count here, also from the threads of the probes.
+struct Traffic {
+  std::atomic<std::size_t> responses{0};
+  std::atomic<std::size_t> failed_attempts{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
 // Tells the trace of each failed attempt through the client's report, which
 // still goes where it went. The trace is shared: detection's probes may
 // report after the collection is over.
-void TraceReports(const std::shared_ptr<Trace>& trace, httpclient::Options& options) {
+void TraceReports(const std::shared_ptr<Trace>& trace, const std::shared_ptr<Traffic>& traffic,
+                  httpclient::Options& options) {
   // The previous report is captured by value and still called after the trace note. Holding the
-  // trace by shared_ptr keeps it alive for probe threads that report late.
-  options.report = [trace, report = options.report](std::string_view line) {
+  // trace and the traffic by shared_ptr keeps them alive for probe threads that report late.
+  options.report = [trace, traffic, report = options.report](std::string_view line) {
+    ++traffic->failed_attempts;
     trace->Note("request failed", {{"report", std::string(line)}});
     if (report) report(line);
   };
 }
 
+// The sum over every impact or status. Unlike the reading's lists, which are
+// capped, the counts cover every event of the page.
+std::size_t CountEvents(const std::map<std::string, std::size_t>& counts) {
+  std::size_t total = 0;
+  for (const auto& [word, count] : counts) total += count;
+  return total;
+}
+
+// Tells the trace what became of the page's incidents and maintenances.
+void TraceEvents(Trace& trace, const PageReading& reading) {
+  if (reading.events_failed) {
+    trace.Note("events failed");
+  } else if (reading.events) {
+    trace.Note("events",
+               {{"incidents", std::to_string(CountEvents(reading.events->incidents_by_impact))},
+                {"maintenances",
+                 std::to_string(CountEvents(reading.events->maintenances_by_status))}});
+  } else {
+    trace.Note("events not read");
+  }
+}
+
 // Tells the trace of each answer the client gets.
-void TraceAnswers(const std::shared_ptr<Trace>& trace, httpclient::Client& client) {
-  client.OnAfterResponse([trace](const httpclient::Request& req, const httpclient::Response& res) {
+void TraceAnswers(const std::shared_ptr<Trace>& trace, const std::shared_ptr<Traffic>& traffic,
+                  httpclient::Client& client) {
+  client.OnAfterResponse([trace, traffic](const httpclient::Request& req,
+                                          const httpclient::Response& res) {
+    ++traffic->responses;
+    traffic->bytes += res.body.size();
     // The URL is the response's effective URL when the client set one, else the one requested.
     trace->Note("request", {{"method", httpclient::MethodName(req.method)},
                             {"url", TargetText(res.effective_url.empty() ? req.url : res.effective_url)},
@@ -157,6 +195,21 @@
   // collection adds shows in the next one. An isolated reply has none.
   if (!isolated) WriteCounters(sink);
 
+  const auto start = std::chrono::steady_clock::now();
+  const std::shared_ptr<Traffic> traffic =
+      trace != nullptr ? std::make_shared<Traffic>() : nullptr;
+  // Closes the trace with how the collection ended and what its requests
+  // came to up to this moment.
+  auto finished = [&](const char* outcome) {
+    if (trace == nullptr) return;
+    trace->Note("finished",
+                {{"outcome", std::string(outcome)},
+                 {"duration", Millis(std::chrono::steady_clock::now() - start)},
+                 {"responses", std::to_string(traffic->responses.load())},
+                 {"failed_attempts", std::to_string(traffic->failed_attempts.load())},
+                 {"bytes", std::to_string(traffic->bytes.load())}});
+  };
+
   // A failed read writes the page's success gauge and none of the other
   // series: what they held is no news of the page.
   auto failed = [&] {
@@ -166,9 +219,9 @@
     } else {
       targets_.WriteUp(sink);
     }
+    finished("failed");
   };
 
-  const auto start = std::chrono::steady_clock::now();
   if (trace != nullptr) {
     trace->Note("collecting", {{"target", TargetText(target)},
                                {"deadline", deadline == kNoDeadline ? std::string("none")
@@ -188,9 +241,10 @@
   client_options.idle_connection_timeout = read.idle_connection_timeout;
   client_options.ca_file = read.tls_ca_file;
   // This edits client_options, so it has to run before Create consumes them.
-  if (trace != nullptr) TraceReports(trace, client_options);
+  if (trace != nullptr) TraceReports(trace, traffic, client_options);
   auto client = httpclient::Client::Create(std::move(client_options));
   if (!client) {
+    if (trace != nullptr) trace->Note("client failed", {{"error", client.Error().Text()}});
     logger::Warn(logger::Fields{{"error", client.Error()}}, "Failed to fetch status page");
     failed();
     return;
@@ -200,7 +254,7 @@
         requests->Observe(req, res);
       });
 
-  if (trace != nullptr) TraceAnswers(trace, **client);
+  if (trace != nullptr) TraceAnswers(trace, traffic, **client);
 
   ReadContext ctx{target, **client, deadline};
   ctx.options = std::move(read);
@@ -251,12 +305,20 @@
   if (shape_known && targets_.NoteShape(target, reading && reading->engine_matched)) {
     logger::Info(logger::Fields{{"url", TargetText(target)}},
                  "The status page no longer reads as its engine; detecting it again");
+    if (trace != nullptr) {
+      trace->Note("engine dropped", {{"engine", std::string(EngineName(engine))}});
+    }
   }
   if (trace != nullptr) {
     if (reading) {
       trace->Note("read", {{"service", reading->service},
                            {"components", std::to_string(reading->components.size())},
                            {"engine_matched", reading->engine_matched ? "true" : "false"}});
+      if (reading->parse_failures > 0) {
+        trace->Note("documents not decoded",
+                    {{"count", std::to_string(reading->parse_failures)}});
+      }
+      TraceEvents(*trace, *reading);
     } else {
       trace->Note("read failed", {{"error", reading.Error().Text()}});
     }
@@ -285,6 +347,7 @@
   } else {
     targets_.WriteAll(sink);
   }
+  finished(reading->engine_matched ? "up" : "down");
 }
 
 }  // namespace metrics
